The signature sign-in test has one row that must succeed, and it always expects the same trader, firm and role. It therefore cannot show that the service goes by the certificate's current registration. Cover two more situations, in both of which the registration changes after the temporary key has been handed out. If the certificate now belongs to another trader with another role, the sign-in must give that trader, that role and that trader's firm. If the registration has been withdrawn, the sign-in must be refused with the service's text for an unregistered certificate.

The test is driven by the `attempt` word, and a row with an empty `message` is one that must succeed. Only "registered certificate" has an empty message at present, and the checks after the catch block compare its result with the fixed numbers 2002, 1002 and 3. A service that answered every good signature with trader 2002, or that remembered a registration from the moment it issued the temporary key, would pass that row. What is missing is a pair of rows in which the registration data changes and the outcome has to change with it.

The data-driven test already has the right form for this. A row names one deviation, and the body applies it at the step where it belongs, as the "old key" step does when it moves `issued_at` back by SQL. I add two words, "moved" and "withdrawn", and apply them at that same point. By then the key has been issued, but nothing has been signed. A separate test function would have to repeat the certificate setup, the key request and the signing, and the signature itself is no different in these rows.

I considered adding columns for the expected trader, firm and role. Every row would then have to fill them, including the refused rows, which return from the catch block before any of those values are compared. With only two successful rows, a choice on `attempt` next to the comparisons is shorter, and the body already picks the signer in that way.

For "moved", an UPDATE gives the registration of trader 2002 to trader 2001 with role 1. The certificate registered as expired probably belongs to trader 2001 already, so I delete that trader's registrations first. This leaves the moved registration as the only one that can lead to trader 2001, and the row does not depend on whether one trader may hold several certificates. The firm for trader 2001 should be 1001, the pair that the password sign-in probably expects as well. The service has to derive the firm from the trader, because the registration holds only trader and role.

For "withdrawn", a DELETE on trader 2002 removes the signer's registration and leaves the signature, the key and the application valid. The expected text is "Сертификат подписи не зарегистрирован в системе ОРВУ.", since a certificate whose registration is gone is in the same position as one that never had any. This row differs from a certificate that was never registered in its timing: the registration existed when the key was handed out and is gone when the signature arrives.

The values show the difference. Under the present lines a good signature is checked once, against trader 2002, firm 1002 and role 3, and no row with an empty message expects anything else. Under the new lines "good" still expects exactly those three numbers, while "moved" expects 2001, 1001 and 1 for the same signer. If the service kept the old registration, "moved" would fail at `IDTrader` with 2002 against 2001, and "withdrawn" would fail with "the sign-in was not refused".

The error path needs no new code. If the service refuses "moved" by mistake, the catch block compares the fault text with the empty `message`, so the row fails there and does not slip through the `return`. Both successful rows also go on to the checks after the role, such as the session key of 36 characters and provider type 80. Those should hold for both, because moving a registration changes neither the certificate nor the signed text. The SQL changes should not reach other rows either, since each row probably gets a sandbox of its own.

Some comments have to change along with the rows. One speaks of "the row that must succeed", another says that the later checks are for the good row alone, and a third ties trader and role to 2002 and 3; with two successful rows none of them holds. The description of the exchange also says that the expected text can come only from the row's single change, and for "moved" the thing to explain is a different trader, not a text. I reword these so that the next person to add a row sees that a deviation may also lead to another successful result.

@@ -299,12 +299,18 @@
     // with the service's text, and a key signs in once.
     void signInBySignature_data()
     {
-        // "attempt" is a switch word: signInBySignature compares it step by step and spoils
-        // exactly one thing in an otherwise good request. An empty message marks the row that must
+        // "attempt" is a switch word: signInBySignature compares it step by step and changes
+        // exactly one thing in an otherwise good exchange. An empty message marks a row that must
         // succeed.
         QTest::addColumn<QString>("attempt");
         QTest::addColumn<QString>("message");
         QTest::newRow("registered certificate") << "good" << QString();
+        // The registration counts as it stands at the sign-in, not as it stood when the temporary
+        // key was handed out.
+        QTest::newRow("registration moved to another trader") << "moved" << QString();
+        QTest::newRow("registration withdrawn")
+            << "withdrawn"
+            << "Сертификат подписи не зарегистрирован в системе ОРВУ.";
         QTest::newRow("another text signed") << "other text"
                                              << "Подпись временного ключа неверна.";
         QTest::newRow("certificate not registered")
@@ -334,7 +340,7 @@
 
     // Runs the whole exchange: register certificates, fetch a temporary key, sign it, send it. The
     // single change a row asks for is made at the step it concerns, so everything before and after
-    // it is valid and the expected text can come only from that change.
+    // it is valid and the expected text, or the other trader, can come only from that change.
     void signInBySignature()
     {
         QFETCH(QString, attempt);
@@ -381,6 +387,18 @@
             execute(*m_sandbox,
                     {QStringLiteral("UPDATE signin_temp_keys SET issued_at = '2020-01-01T00:00:00Z'")});
 
+        // The key is handed out by now, and the certificate that signs it stays the same; only its
+        // registration changes. Trader 2001's own registration goes first, so that the moved one is
+        // the only one that can lead to this trader.
+        if (attempt == u"moved")
+            execute(*m_sandbox,
+                    {QStringLiteral("DELETE FROM signin_certificates WHERE id_trader = 2001"),
+                     QStringLiteral("UPDATE signin_certificates SET id_trader = 2001, id_role = 1 "
+                                    "WHERE id_trader = 2002")});
+        if (attempt == u"withdrawn")
+            execute(*m_sandbox,
+                    {QStringLiteral("DELETE FROM signin_certificates WHERE id_trader = 2002")});
+
         const TestCertificate &signer =
             attempt == u"stranger" ? stranger : (attempt == u"expired" ? expired : trader);
         // In the "other text" row the record still names the real key while the signature covers
@@ -416,14 +434,17 @@
             QVERIFY2(message.isEmpty(), "the sign-in was not refused");
         } catch (const soap::Fault &fault) {
             QCOMPARE(fault.faultString(), message);
-            // A row that expects a refusal ends here; the checks below are for the good row alone.
+            // A row that expects a refusal ends here; the checks below are for the rows that must
+            // succeed.
             return;
         }
-        // Trader and role are those written with the certificate, 2002 and 3. The firm is not part
-        // of that row, so the service has to look it up from the trader.
-        QCOMPARE(user.IDTrader, 2002);
-        QCOMPARE(user.IDFirm, 1002);
-        QCOMPARE(user.IDRole, 3);
+        // Trader and role are those the registration holds at the sign-in: 2002 and 3 as first
+        // written, 2001 and 1 once it is moved. The firm is not part of the registration, so the
+        // service has to look it up from the trader.
+        const bool moved = attempt == u"moved";
+        QCOMPARE(user.IDTrader, moved ? 2001 : 2002);
+        QCOMPARE(user.IDFirm, moved ? 1001 : 1002);
+        QCOMPARE(user.IDRole, moved ? 1 : 3);
         QCOMPARE(user.SessionKey.size(), 36);
         // The number before "!!!" in the signed key text comes back as the provider type.
         QCOMPARE(signerData.ProviderType, 80);
